Flow::place repeats the same bookkeeping for each way a piece of text can land in a column: recording its placement and moving down past it. Have that logic stated once, so the cases cannot drift apart, while every piece still lands exactly where it does today.

In Flow::place, a Placement with the same page, position, width and document is built in four spots: the piece that fits where it is, the piece that fits after moving to the next column, each cut part, and the last part. Only the range within the document differs. Three of the four also advance m_y by the height of that range. A new field or a different position would have to be repeated four times, and the first two branches are identical apart from a call to nextColumn.

I want a local lambda that takes the range, records the placement and advances m_y by to - from. A private member would also work, but it needs a declaration in the class for something that a single function uses. With the lambda, the second whole-piece branch shrinks to a decision to move on, taken before the check that the piece fits. I keep the early return for whole pieces, because dropping into the cutting loop would call lineBottoms for pieces that need no cut.

The separate move for a piece that fits without withNext has to stay. Take a column from 0 to 100 with m_y at 70, a height of 50 and a withNext of 60. The first condition fails because 110 exceeds 100, yet 50 does not fit into the remaining 30. Today the second branch moves on and places the range 0 to 50, leaving m_y at 50. Under the new lines the second condition moves on, the fit check then succeeds, and the result is the same.

A cut part will now advance m_y too, just before nextColumn. That should be harmless, since nextColumn has to set m_y to the top of a column for the present code to work. A test should pin down the placements for three pieces: one that fits in place, one like the example above, and one taller than a column, whose ranges must join without gaps. It should also place a short piece after each, to check m_y.

@@ -72,17 +72,16 @@
     if (m_page < 0) newPage();
     const qreal height = heightOf(doc);
     const qreal column = m_area.bottom() - m_top;
+    // Puts the part of `doc` between two heights below what is in the column.
+    const auto put = [&](qreal from, qreal to) {
+        m_placements.push_back({m_page, QPointF(left(), m_y), m_columnWidth, &doc, from, to});
+        m_y += to - from;
+    };
     // Whole, here or at the top of the next column.
     if (height + withNext > remaining() && height + withNext <= column && m_y > m_top) nextColumn();
+    if (height > remaining() && height <= column && m_y > m_top) nextColumn();
     if (height <= remaining()) {
-        m_placements.push_back({m_page, QPointF(left(), m_y), m_columnWidth, &doc, 0, height});
-        m_y += height;
-        return;
-    }
-    if (height <= column && m_y > m_top) {
-        nextColumn();
-        m_placements.push_back({m_page, QPointF(left(), m_y), m_columnWidth, &doc, 0, height});
-        m_y += height;
+        put(0, height);
         return;
     }
     // Taller than a column: cut after the last line that fits, again and again.
@@ -99,12 +98,11 @@
             }
             cut = limit;  // one line taller than a whole column: cut through it
         }
-        m_placements.push_back({m_page, QPointF(left(), m_y), m_columnWidth, &doc, from, cut});
+        put(from, cut);
         from = cut;
         nextColumn();
     }
-    m_placements.push_back({m_page, QPointF(left(), m_y), m_columnWidth, &doc, from, height});
-    m_y += height - from;
+    put(from, height);
 }
 
 void Flow::paint(QPainter& painter, int page) const {
